The locale settings tests leave gaps in how the language is picked. When the language comes from the device, they check the result but not whether localeChanged fires. Matching a language, script and region passed separately is untested, language codes are never checked, and toString is checked for Russian only. A failing device check also leaves its fake device locale in place for later tests. Please cover the announcement on the device path, matching by separate parts, the order of the language list, and the code and name of all four languages, and always restore the device source.

The device language test checks three things after a fixed source is put in place: the value returned by useDeviceLocale, the value of currentLocale, and takenFromDevice. None of them says anything about localeChanged. The views depend on that signal, because code that must follow a change of language listens to it. If the device path stopped emitting, or emitted on every call, those three checks would still pass.

The same test has a weakness at its end. The source is put back by settings.setDeviceLocaleSource({}) as the last statement of the function body. QCOMPARE and QVERIFY return from the function when they fail, so one failing check skips that statement and the fake source stays on the shared instance. A later test that relies on the default source would then read the wrong device language, and one failure could look like several.

I want a second test that swaps the source, so repeating that trailing statement would repeat the weakness. QtTest calls a cleanup slot after each test function and each data row, including after a failure, so that is the right place for the restore. The alternative is to do it in init next to resetForTests. That would also protect the next test, but it would leave the fake source installed after the last one, and setting up is a different job from putting things back. The file comment only mentions init, so it needs to mention cleanup as well.

For the signal, I start from the state init gives, where no language has been set and uz is current. With a German device, useDeviceLocale should return uz, because German is not supported and uz is the fallback. The current language does not change, so the spy count should be 0. This case is worth pinning because the call does record a language, and a careless implementation could treat that as a change.

Next the source is swapped for a Russian one and useDeviceLocale is called twice. Both calls return ru, but only the first one changes the language, so the count should be 1 and the argument of that one signal should be ru. Comparing the address of t() with stringsFor(AppLocale::ru) confirms that the current string tree follows the device choice too. After that, setLocale(AppLocale::en) is a real change made by hand: the count becomes 2 and takenFromDevice turns false.

There is one neighbouring case I leave out on purpose, which is choosing by hand the same language the device has just given. The language would not change, but whether takenFromDevice should flip is a separate question. The header comment on setLocale suggests that it should, but that still has to be checked in the implementation, so I move to a different language instead of resting a check on a guess.

The second gap is parseLocaleParts. The existing parse test passes a whole tag, so a mistake in how separate parts are matched would only show there if parse happens to go through the same code, which is probably so but is not something a test should assume. The header states the contract: script and region never change the result with the four languages, and anything unmatched gives the base language.

A few rows are enough to pin that contract. The language en with a null script and region gives en, and zh with Hant and HK gives zh. The other two rows set the region against the language. The parts ru, Cyrl and UZ must give ru even though the region suggests Uzbek, and de, Latn and RU must give uz, not ru, because a region cannot stand in for an unsupported language. I leave upper-case language codes out, since the contract for separate parts says nothing about case.

The last gap is in the language table itself. The present lines compare the codes of supportedLocales with uz, en, ru and zh, and then check toString for AppLocale::ru alone. A wrong name for en or zh would go unnoticed. AppLocaleUtils::locales is the list that the framework locales should agree with, so its order deserves its own comparison in the same test.

For the codes and names, a data-driven test with one row per language fits the style already used for device languages, and a failure then names the language at fault. Each row holds the value and its code, and the test compares languageCode with the code and toString with that code after the AppLocale. prefix. The ru row expects AppLocale.ru, exactly what the single check expects today, so that check moves into the table without losing anything. I write the codes out by hand instead of deriving them from locales, because a table built from the code under test would follow its mistakes.

All of this stays within the test file. It needs no new include, since QSignalSpy, QLocale and the functions involved are already available through the headers in use. The expectations come from the declared contracts and from rules the tests already rely on, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how the app picks its language: text tags are parsed into AppLocale with uz as the
  * fallback, a device locale is mapped through a source that can be swapped, localeChanged fires
  * only on a real change, and the supported locales keep a fixed order. LocaleSettings is one
- * shared instance, so init resets it before every test function.
+ * shared instance, so init resets it before every test function and cleanup restores the device
+ * source after it.
  */
 #include "i18n/app_locale.h"
 #include "i18n/locale_settings.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void init() { LocaleSettings::instance().resetForTests(); }
+    // Runs after a failed check too, so a fixed device source never reaches the next test.
+    void cleanup() { LocaleSettings::instance().setDeviceLocaleSource({}); }
 
     // Rows pin the rules: a known lower-case code, bare or with subtags after '-' or '_' as in
     // en_US, zh-Hans-CN or en-419, gives that language; upper case, blanks, newlines, unknown
@@ -43,6 +46,26 @@
         QCOMPARE(AppLocaleUtils::parse(tag), expected);
     }
 
+    // With the parts given separately the language alone decides: script and region neither change
+    // a supported language nor rescue an unsupported one.
+    void parseParts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<AppLocale>("expected");
+        QTest::newRow("language only") << "en" << QString() << QString() << AppLocale::en;
+        QTest::newRow("script and region") << "zh" << "Hant" << "HK" << AppLocale::zh;
+        QTest::newRow("Russian in Uzbekistan") << "ru" << "Cyrl" << "UZ" << AppLocale::ru;
+        QTest::newRow("German in Russia") << "de" << "Latn" << "RU" << AppLocale::uz;
+    }
+    void parseParts() {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, region);
+        QFETCH(AppLocale, expected);
+        QCOMPARE(AppLocaleUtils::parseLocaleParts(language, script, region), expected);
+    }
+
     void deviceLanguage_data() {
         QTest::addColumn<QLocale>("device");
         QTest::addColumn<AppLocale>("expected");
@@ -65,7 +88,6 @@
         QCOMPARE(settings.useDeviceLocale(), expected);
         QCOMPARE(settings.currentLocale(), expected);
         QVERIFY(settings.takenFromDevice());
-        settings.setDeviceLocaleSource({});
     }
 
     void changeIsAnnouncedOnceAndOnlyOnARealChange() {
@@ -87,12 +109,48 @@
         QCOMPARE(&t(), &stringsFor(AppLocale::zh));
     }
 
+    void deviceChangeIsAnnouncedOnce() {
+        auto &settings = LocaleSettings::instance();
+        QSignalSpy spy(&settings, &LocaleSettings::localeChanged);
+        // German falls back to uz, which is current already, so nothing is emitted.
+        settings.setDeviceLocaleSource([] { return QLocale(QLocale::German, QLocale::Germany); });
+        QCOMPARE(settings.useDeviceLocale(), AppLocale::uz);
+        QCOMPARE(spy.count(), 0);
+        // Two calls with a Russian device emit once, carrying ru.
+        settings.setDeviceLocaleSource([] { return QLocale(QLocale::Russian, QLocale::Russia); });
+        QCOMPARE(settings.useDeviceLocale(), AppLocale::ru);
+        QCOMPARE(settings.useDeviceLocale(), AppLocale::ru);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<AppLocale>(), AppLocale::ru);
+        QCOMPARE(&t(), &stringsFor(AppLocale::ru));
+        // An explicit choice of another language replaces the one from the device.
+        QCOMPARE(settings.setLocale(AppLocale::en), AppLocale::en);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!settings.takenFromDevice());
+    }
+
     void supportedLocalesInOrder() {
         QStringList names;
         for (const QLocale &l : AppLocaleUtils::supportedLocales())
             names << QLocale::languageToCode(l.language());
         QCOMPARE(names, QStringList({"uz", "en", "ru", "zh"}));
-        QCOMPARE(AppLocaleUtils::toString(AppLocale::ru), QStringLiteral("AppLocale.ru"));
+        QCOMPARE(AppLocaleUtils::locales(),
+                 QList<AppLocale>({AppLocale::uz, AppLocale::en, AppLocale::ru, AppLocale::zh}));
+    }
+
+    void languageNames_data() {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Uzbek") << AppLocale::uz << "uz";
+        QTest::newRow("English") << AppLocale::en << "en";
+        QTest::newRow("Russian") << AppLocale::ru << "ru";
+        QTest::newRow("Chinese") << AppLocale::zh << "zh";
+    }
+    void languageNames() {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, code);
+        QCOMPARE(AppLocaleUtils::languageCode(locale), code);
+        QCOMPARE(AppLocaleUtils::toString(locale), QStringLiteral("AppLocale.%1").arg(code));
     }
 };
 
